When writeFileInside() fails, its error text often gives too little to act on. It does not name the target file or the rejected name. A failed write, permission change, close or rename all read the same, and the reason given can come from a later call than the one that failed.

The text should name the file, and after a failed write it should state the first step that failed and that step's own reason. A temporary file that cannot be removed should be mentioned as well. The existing German openings of the messages and the true/false results should stay.

writeFileInside() reports failure through a bool and the `error` string, so that string is the whole diagnosis a caller gets. Today it has three forms. A rejected name gives the fixed text "unzulaessiger Dateiname". A failed mkostemp() gives "Datei kann nicht angelegt werden: " plus strerror(errno). Everything after that gives "Datei kann nicht geschrieben werden: " plus strerror(errno). None of them contains the name or the target path, although both are at hand.

The last form has a more serious problem, because it reads errno too late. If write() fails, the loop breaks and close() runs before the message is built. Should close() fail too, its errno replaces the one from write(). There is also the `n <= 0` exit for a return of 0, where write() reports no error at all. In that case errno holds whatever an earlier call left in it, possibly zero. That return is unlikely for a regular file, but the loop provides for it, so the message should as well.

The same condition also merges four different steps: writing, fchmod(), close() and rename(). They point to different remedies. A full disk shows up while writing or closing, whereas a directory that already has the target's name shows up only at the rename. One shared sentence leaves the reader to guess the step from the strerror text.

I want to record the failure where it happens. A local string `failure` starts empty and receives the description of the first failed step, and its emptiness decides whether the next step runs. A small helper, withReason(), joins a subject and the strerror text. It takes the error code as an int, so errno is read at the call, before the helper allocates anything. Keeping a bare saved errno would fix the wrong reason, but it would still not tell the four steps apart. A separate cleanup and return for each step would repeat the close and unlink handling.

The control flow has to stay equivalent. At present fchmod() runs only if all bytes are written, close() runs in any case, and rename() runs only if everything before it has succeeded. With `failure.empty()` as the guard, the same calls happen in the same order. close() stays first in its own condition so that it is always executed, and its error is recorded only if nothing failed earlier. For a write() that returns 0 I use EIO, which says that input or output failed without claiming a more specific cause.

Take `out` as the directory, `a.pdf` as the name and 10000 bytes of content. Suppose write() stores 4096 bytes, then fails with ENOSPC, and close() afterwards fails with EIO. The present lines yield "Datei kann nicht geschrieben werden: Input/output error", which hides the full disk. The new lines yield "Datei kann nicht geschrieben werden: out/a.pdf: Schreiben nach 4096 von 10000 Bytes: No space left on device". The byte counts are cheap to add, and they distinguish a disk that fills up midway from one that accepts nothing.

A simpler case is the name `b.pdf` in a directory `missing` that does not exist. Today the text is "Datei kann nicht angelegt werden: No such file or directory", and afterwards it is "Datei kann nicht angelegt werden: missing/b.pdf: No such file or directory". I name the target there and not the temporary pattern, because the target is the file the caller asked for. A rejected name such as `../b.pdf` appears in double quotes after the existing words, so an empty name is recognisable as a pair of quotes with nothing between them.

Cleanup has a silent gap too. The result of unlink() is ignored, although the header promises that nothing is left behind on failure. I cannot force the removal, but the message can say that a temporary file remains, where it is and why. ENOENT is exempt, since the file is then already gone. This note is appended after the main failure, so it does not displace the original cause.

The texts do change for whoever sees them. haru_print_engine.cc passes its own `error` into this function and probably forwards it to a user or a log. The German openings stay as they are, so a check for how a message begins still holds, while a comparison with a complete text would not. The existing tests check only the boolean result for `../b.pdf` and for the missing directory, and both results remain false.

A test should pin down that the missing-directory error contains the target path and that the rejected-name error contains the name. Creating a directory called `a.pdf` inside the output directory makes rename() fail without any mocking. That test can expect "Umbenennen" and the target path in the text, and no temporary file beside the directory. A failing write() or close() is hard to provoke portably, so the order of those two errors rests on reading the guards.

@@ -2,7 +2,8 @@
  * Reduces a configured name to a plain file name and writes bytes under such a name in one step as
  * seen by readers. writeFileInside() accepts only names that safeFileName() would return
  * unchanged, so callers convert first. The content goes to a temporary file, which takes the
- * target's name once it has been written and closed without error.
+ * target's name once it has been written and closed without error. An error text names the file it
+ * is about; if writing fails, it gives the first step that failed and the reason for it.
  */
 #include "platform/print/output_file.h"
 
@@ -21,6 +22,15 @@
 bool isAllowed(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// "<subject>: <system's text for code>". Callers pass errno as `code`, so it is read before
+// anything in here can change it.
+std::string withReason(std::string_view subject, int code) {
+  std::string text(subject);
+  text += ": ";
+  text += std::strerror(code);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
                      const std::string& name, const std::string& bytes,
                      std::string& error) {
   if (name.empty() || safeFileName(name) != name) {
-    error = "unzulaessiger Dateiname";
+    error = "unzulaessiger Dateiname: \"" + name + "\"";
     return false;
   }
   const std::string target = (directory / name).string();
@@ -67,27 +77,47 @@
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("Datei kann nicht angelegt werden: ") +
-            std::strerror(errno);
+    error = "Datei kann nicht angelegt werden: " + withReason(target, errno);
     return false;
   }
+  // Describes the first step that fails and stays empty until then. It is set right after the
+  // failing call, because later calls such as close() may change errno.
+  std::string failure;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // Giving up on 0 as well keeps the loop from spinning without progress.
-    if (n <= 0) break;
+    // Giving up on 0 as well keeps the loop from spinning without progress. write() sets no errno
+    // in that case, so EIO serves as the reason.
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;
+      failure = withReason("Schreiben nach " + std::to_string(written) +
+                               " von " + std::to_string(bytes.size()) +
+                               " Bytes",
+                           code);
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // mkostemp() creates the file for its owner alone; 0644 lets others read it.
-  const bool complete = written == bytes.size() && ::fchmod(fd, 0644) == 0;
+  if (failure.empty() && ::fchmod(fd, 0644) != 0) {
+    failure = withReason("Zugriffsrechte setzen", errno);
+  }
   // The file is closed on every path, and a failed close counts as a failed write because it may
   // report a late error.
-  const bool closed = ::close(fd) == 0;
-  if (!complete || !closed || std::rename(temp.data(), target.c_str()) != 0) {
-    error = std::string("Datei kann nicht geschrieben werden: ") +
-            std::strerror(errno);
-    ::unlink(temp.data());
+  if (::close(fd) != 0 && failure.empty()) {
+    failure = withReason("Schliessen", errno);
+  }
+  if (failure.empty() && std::rename(temp.data(), target.c_str()) != 0) {
+    failure = withReason("Umbenennen", errno);
+  }
+  if (!failure.empty()) {
+    error = "Datei kann nicht geschrieben werden: " + target + ": " + failure;
+    // ENOENT means that the temporary file is already gone, which is all that is wanted here.
+    if (::unlink(temp.data()) != 0 && errno != ENOENT) {
+      error += "; temporaere Datei bleibt zurueck: " +
+               withReason(temp.data(), errno);
+    }
     return false;
   }
   return true;
